The preloaded race library can change a file's times or its bytes during a positioned read, but it cannot make the file shorter. Add a setting, SHORTEN_ON_READ=NAME, that halves a file named NAME at its first positioned read, so tests can reliably exercise truncation under a reader.

Around its call to the real `pread64`, `pread` offers two kinds of interference. Before the read it can change the file's times with `futimens`, and after the read it can invert the first byte through `GARBLE_FIRST_READ`. Neither affects how many bytes come back. A program that takes a file's size and then reads that many bytes therefore always finds them, and its handling of a short read or an early end of file goes untested unless a real truncation happens to land at the right moment.

I want the truncation to happen on disk, before the real read. The cheaper choice is to lower `got` afterwards, as the garbling alters `bytes` afterwards, but that only imitates one short read: a retry at the next offset would still find the data. With a real cut, later reads and size checks agree with the first read. The descriptor is probably open for reading only, and `ftruncate` refuses such a descriptor, so I call `truncate` on its `/proc/self/fd` path instead. That still requires the user to have write permission on the file.

Take a file of 1000 bytes whose name matches, read with size 1000 at offset 0. Today `got` is 1000 whatever is set. With `SHORTEN_ON_READ` naming the file, the length becomes 500 first, so `got` is 500, and a following read at offset 500 gives 0. A file of 1 byte becomes empty, and an empty file stays empty. The cut happens once: the flag is set only when both `fstat` and `truncate` succeed, so a failed attempt is tried again at the next matching read, and a successful one is not repeated to halve the file further.

Truncation also updates the file's times, which the comment should say, because the neighbouring garbling setting promises the opposite. If both settings name a 1-byte file, the read returns 0 and the `got > 0` condition leaves the garbling for a later read. A test should pin down that the file ends at half its length after several reads, and that the program under test reports the missing bytes instead of accepting a partial file.

@@ -16,6 +16,11 @@
 //                         gives other bytes than the file holds, its times
 //                         untouched: a writer that maps the file into memory
 //                         changes it without its times showing it.
+//   SHORTEN_ON_READ=NAME  the first positioned read of a file named NAME
+//                         finds the file just cut to half its length, its
+//                         times changed with it: a writer truncates the file
+//                         after the program has seen how long it is. The
+//                         user must be allowed to write to the file.
 //   TOUCH_ON_CLOCK=PATH   each time the program reads the clock, the file at
 //                         PATH has just changed.
 //   HOLD_MARK=FILE        when the program sets an image aside in memory, to
@@ -83,6 +88,16 @@
     if (wanted != nullptr && IsNamed(descriptor, wanted)) {
         futimens(descriptor, nullptr);
     }
+    static bool shortened = false;
+    const char* shorten = getenv("SHORTEN_ON_READ");
+    if (!shortened && shorten != nullptr && IsNamed(descriptor, shorten)) {
+        // By its path in /proc: the descriptor itself may be open for reading
+        // only, and ftruncate would refuse it.
+        char link[64];
+        snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+        struct stat status;
+        shortened = fstat(descriptor, &status) == 0 && truncate(link, status.st_size / 2) == 0;
+    }
     ssize_t got = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(descriptor, bytes, size, offset);
     static bool garbled = false;
     const char* garble = getenv("GARBLE_FIRST_READ");
